The Windows file helpers repeat their failure handling. Creating a temporary file and creating a directory each work out separately what security an owner-only mode needs and what to do when it cannot be built. The temporary file code fills in its open error in several branches, and writing and committing a replacement repeat the same check for a missing descriptor. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and the number of names tried must stay as they are for callers.

The clearest duplication is the treatment of owner-only modes. Both `createTemp` and `makeDirs` declare a `win32::OwnerOnly`, test `win32::ownerOnly(mode) && security.attributes() == nullptr`, and report `security.error()` if that holds. Both then repeat the `win32::ownerOnly(mode)` test in a ternary that chooses between the attributes and `nullptr` for the creating call. That is one rule expressed through four conditions in two functions.

The rule matters because the two halves depend on each other. `OwnerOnly::attributes()` returns `nullptr` when the descriptor could not be built, and `nullptr` passed to `CreateFileW` or `CreateDirectoryW` asks for the default security. The ternary is therefore only correct because the earlier check has already returned. Someone adding a third creating function would have to copy both halves in the right order, and nothing in the code ties them together.

I want a small class in the anonymous namespace, `CreationSecurity`, that takes the mode once and answers the two questions the callers have. `failure(op, path)` says why nothing may be created, in the usual `FsError` form, and `attributes()` gives the pointer for the system call. The callers keep their own operation names, so a temporary file still reports "open" and a directory still reports "mkdir", each with the path it uses today.

Inside the class I hold a `std::optional<win32::OwnerOnly>` and fill it only when `win32::ownerOnly(mode)` is true. An empty optional then means that the default security is wanted, so the mode need not be stored or tested again. `OwnerOnly` has its copy operations deleted, but `emplace` constructs it in place, so that is no obstacle. It also means that a descriptor is no longer built for modes that would ignore it, which the present comment in `createTemp` admits happens on every call.

Take `makeDirs` with mode 0700, which the Windows tests use. `0700 & 077` is 0, so the mode is owner-only: today the attributes are checked and then passed to `CreateDirectoryW`, and with the class the same pointer arrives through `security.attributes()`. With mode 0755, `0755 & 077` is 055, so today an `OwnerOnly` is built and then ignored in favour of `nullptr`. With the class the optional stays empty, `failure` returns an empty `FsError`, and `CreateDirectoryW` still receives `nullptr`.

I considered a free function that returns a `SECURITY_ATTRIBUTES*` from a mode and an `OwnerOnly`. It would remove the ternaries, but `nullptr` would then mean either that no restriction is wanted or that building one failed, so each caller would still need a separate check. Keeping the failure as its own question avoids that ambiguity. Moving the class next to `OwnerOnly` in the shared header would also work, but both places that need it are here, so I prefer to keep it local.

The second awkward part is the loop in `createTemp`. It writes `*err = describe("open", *tmp, ...)` in three places: when `adoptHandle` gives a negative descriptor, when `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, and when all 100 attempts are used up. The texts differ only in the error code. If the loop keeps that code in a variable, one `describe` call after the loop covers all three.

I start that variable, `error`, at `ERROR_FILE_EXISTS` and make it part of the loop condition, so the loop goes on only while the last result was a name clash. A failed `CreateFileW` stores `GetLastError()`, and a failed `adoptHandle` stores `ERROR_TOO_MANY_OPEN_FILES`. Any code other than a clash therefore ends the loop at the next check, before another name is generated, so `*tmp` still holds the name that failed when the message is built.

Suppose `path` is "config.json" and the first suffix drawn is "00001a2b". If "config.json.tmp-00001a2b" already exists, the present code falls through to the next attempt, and the new loop continues because `error` is still `ERROR_FILE_EXISTS`. If `CreateFileW` fails with `ERROR_ACCESS_DENIED` instead, the present code describes that code for this name and returns -1 at once. The new loop stops after the same single attempt and produces the same text. With 100 clashes in a row, both versions report `ERROR_FILE_EXISTS` for the last name tried.

In `FileReplacement`, `write` and `commit` both begin by handling a negative `fd_`, and both return `openError_` if it is set and an `ERROR_INVALID_HANDLE` description otherwise. Only the operation name differs, "write" in one and "close" in the other. A free function `notOpen` can take the open error, the operation and the temporary name. I would make it a private member if the header could move along with this, but a free function needs no declaration outside and reads just as well at the call.

The remaining repetition is `describe(op, path, GetLastError())`, which appears for a failed write, mkdir, flush and rename. A short `lastError(op, path)` covers these. The point to watch is timing, because `GetLastError` reports whatever the thread's latest failing call left behind. The helper reads it as its first real work, and its `std::string_view` parameters cause no allocation beforehand, so the code is read at the same moment as today.

That timing includes `makeDirs`, where the condition calls `isDirectory(wide)` after `CreateDirectoryW` has failed, so the code that gets reported may come from that second query. I leave this order alone, because changing it could alter the text a caller receives, and this work is meant to keep results as they are. The case where another process creates the directory in the meantime also still counts as success.

In `commit` the order of steps has to survive as well. The flush comes first, then `_close`, then `fd_` becomes -1, and the rename is attempted only if `err` is empty. Only the way the two errors are built changes there. The `ERROR_INVALID_HANDLE` answer for a second `commit` follows from `fd_` being -1 and `openError_` being empty, and `notOpen` keeps exactly that choice.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a replacement whose directory does not exist, where `openError()`, `write` and `commit` should all give the same text, and a second `commit`, which should give a "close" failure. `makeDirs` is worth running with both 0700 and 0755, so that both states of the optional are used. Running out of 100 names is hard to provoke from outside, so I would check that path by reading the loop.

@@ -29,6 +29,46 @@
 
 using win32::describe;
 
+// The failure of the system call just made; to be called before anything else can fail.
+FsError lastError(std::string_view op, std::string_view path) {
+  return describe(op, path, GetLastError());
+}
+
+// Why `op` cannot be done on a replacement that holds no descriptor: the reason its temporary file
+// could not be opened, or an invalid handle when it was opened and has been committed since.
+FsError notOpen(const FsError& openError, std::string_view op, std::string_view tmp) {
+  if (openError) {
+    return openError;
+  }
+  return describe(op, tmp, ERROR_INVALID_HANDLE);
+}
+
+// The security of what is created with `mode`: access for the current user alone when the mode is
+// owner-only, the default (inherited) security otherwise.
+class CreationSecurity {
+ public:
+  explicit CreationSecurity(unsigned mode) {
+    if (win32::ownerOnly(mode)) {
+      ownerOnly_.emplace();
+    }
+  }
+
+  // Why the attributes could not be built, as a failure of `op` on `path`; empty when they were
+  // built or none are needed. After a failure nothing must be created.
+  FsError failure(std::string_view op, std::string_view path) {
+    if (!ownerOnly_ || ownerOnly_->attributes() != nullptr) {
+      return std::nullopt;
+    }
+    return describe(op, path, ownerOnly_->error());
+  }
+
+  // For the creating call, once failure() came back empty; nullptr asks for the default security.
+  SECURITY_ATTRIBUTES* attributes() { return ownerOnly_ ? ownerOnly_->attributes() : nullptr; }
+
+ private:
+  std::optional<win32::OwnerOnly> ownerOnly_;
+};
+
 // Eight hex digits from a per-thread generator seeded once, so threads need no lock; a draw of
 // 0x1a2b prints as "00001a2b".
 std::string randomSuffix() {
@@ -45,34 +85,30 @@
 // Opens a new file beside `path` that nobody else can have opened (CREATE_NEW), readable by
 // the current user only when `mode` says so, from the start.
 int createTemp(const std::string& path, unsigned mode, std::string* tmp, FsError* err) {
-  // Built for every call, but its attributes are used only for owner-only modes; if they could not
-  // be built, nothing is created.
-  win32::OwnerOnly security;
-  if (win32::ownerOnly(mode) && security.attributes() == nullptr) {
-    *err = describe("open", path, security.error());
+  CreationSecurity security(mode);
+  if (FsError failure = security.failure("open", path)) {
+    *err = std::move(failure);
     return -1;
   }
   // At most 100 names are tried. Only a name clash (ERROR_FILE_EXISTS) leads to another try; any
-  // other failure ends at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // other failure ends the loop at once.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     *tmp = fmt::format("{}.tmp-{}", path, randomSuffix());
-    HANDLE file = CreateFileW(win32::widen(*tmp).c_str(), GENERIC_WRITE, 0,
-                              win32::ownerOnly(mode) ? security.attributes() : nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      // A negative descriptor is reported as too many open files, and the caller sees fd < 0.
-      int fd = win32::adoptHandle(file, _O_WRONLY);
-      if (fd < 0) {
-        *err = describe("open", *tmp, ERROR_TOO_MANY_OPEN_FILES);
-      }
+    HANDLE file = CreateFileW(win32::widen(*tmp).c_str(), GENERIC_WRITE, 0, security.attributes(),
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      continue;
+    }
+    int fd = win32::adoptHandle(file, _O_WRONLY);
+    if (fd >= 0) {
       return fd;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      *err = describe("open", *tmp, GetLastError());
-      return -1;
-    }
-  }
-  *err = describe("open", *tmp, ERROR_FILE_EXISTS);
+    // A negative descriptor is reported as too many open files.
+    error = ERROR_TOO_MANY_OPEN_FILES;
+  }
+  *err = describe("open", *tmp, error);
   return -1;
 }
 
@@ -84,7 +120,7 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 30));
     DWORD written = 0;
     if (!WriteFile(file, data, chunk, &written, nullptr)) {
-      return describe("write", path, GetLastError());
+      return lastError("write", path);
     }
     data += written;
     size -= written;
@@ -153,14 +189,13 @@
       return err;
     }
   }
-  win32::OwnerOnly security;
-  if (win32::ownerOnly(mode) && security.attributes() == nullptr) {
-    return describe("mkdir", path, security.error());
+  CreationSecurity security(mode);
+  if (FsError err = security.failure("mkdir", path)) {
+    return err;
   }
   // Another process may have created it meanwhile; that is as good as creating it.
-  if (!CreateDirectoryW(wide.c_str(), win32::ownerOnly(mode) ? security.attributes() : nullptr) &&
-      !isDirectory(wide)) {
-    return describe("mkdir", path, GetLastError());
+  if (!CreateDirectoryW(wide.c_str(), security.attributes()) && !isDirectory(wide)) {
+    return lastError("mkdir", path);
   }
   return std::nullopt;
 }
@@ -181,7 +216,7 @@
 FsError FileReplacement::write(const char* data, size_t size) {
   if (fd_ < 0) {
     // Reached after a failed open or after commit; either way nothing is written.
-    return openError_ ? openError_ : describe("write", tmp_, ERROR_INVALID_HANDLE);
+    return notOpen(openError_, "write", tmp_);
   }
   return writeAll(fd_, data, size, tmp_);
 }
@@ -191,18 +226,18 @@
 // temporary file. A second call only returns an error.
 FsError FileReplacement::commit() {
   if (fd_ < 0) {
-    return openError_ ? openError_ : describe("close", tmp_, ERROR_INVALID_HANDLE);
+    return notOpen(openError_, "close", tmp_);
   }
   FsError err;
   if (!FlushFileBuffers(win32::handleOf(fd_))) {
-    err = describe("sync", tmp_, GetLastError());
+    err = lastError("sync", tmp_);
   }
   _close(fd_);
   fd_ = -1;
   const std::wstring tmp = win32::widen(tmp_);
   if (!err && !MoveFileExW(tmp.c_str(), win32::widen(path_).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = describe("rename", tmp_, GetLastError());
+    err = lastError("rename", tmp_);
   }
   if (err) {
     DeleteFileW(tmp.c_str());
